The LanguagePicker tests refuse an unknown language code only while English is in use. A picker that wrongly fell back to English texts would pass their text check. Please cover the refusal while German is chosen as well, and check that the refused choice leaves the panel up and the marked name alone. Three more promises need tests: Close hides the panel without changing the language, choosing English after German restores the scene's wording and the English flag, and a chosen language is back when the scene loads again. Players would notice any of these breaking.

The weakness I start from is in ACodeWithoutAFileChangesNothing. It opens the panel, calls Choose with "xx", and expects Foot().text to be "Foot", the stored ChosenLanguage to be "eng" and the picker to be open. The fixture begins with English applied, so all of this happens in English, and that makes the text check weaker than it looks.

LanguageManager::LoadLanguage is documented to leave the English entries only, and to store nothing, when a file is missing. Suppose Choose passed an unknown code straight on instead of refusing it. The texts would then drop to English and the preference would stay as it was. Starting from English, the label reads "Foot" and the preference reads "eng" in both the correct and the faulty case. Only the isOpen check could still catch the fault, and only if the faulty picker also closed the panel.

Starting from German separates the two cases. After Choose("de"), the label is "Fuß" and the preference is "de". A refused "xx" must leave "Fuß" in place, whereas a fallback to the English entries would show "Foot". The preference would be "de" either way, so here the label is the value that tells them apart. The new test opens the panel, chooses "de", waits half a second, opens the panel again and then tries "xx".

In that test I also assert that LanguageManager::HasLanguageFile("xx") is false before anything else. The whole case rests on "xx" having no packaged file, and an explicit precondition gives a clear failure if that ever changes. The function is a public static of a header this file already includes. I use ASSERT_FALSE because the remaining checks would mean nothing without it.

The existing English case stays and gains two things. It now checks that the mark is still on the English name, and it runs half a second of frames before checking panel->activeSelf(). The isOpen check alone reads the picker's own idea of its state at one instant. A panel that was fading out by mistake would still be active at that moment but gone half a second later, which is the wait the neighbouring test already gives the fade.

The other gaps come from the picker's public interface. Close is a separate function beside Choose, and no test calls it directly. Its contract is simple: the panel goes and the language stays. The new test opens the panel, closes it, expects isOpen to be false at once and panel->activeSelf() to be false after Seconds(0.5f), and then expects English still to be in use. I close right after opening because I do not want the test to depend on how long a fade in takes.

Switching back to English is a different path from switching away. LanguageManager keeps the wording each text had when it was collected, and what a language file lacks is filled from that. If the collected wording were overwritten by a translation, the first switch to German would look right and the return would leave "Fuß" on the label. The new test goes from "Foot" to "Fuß" and back to "Foot", so it would expose that. It also expects the button to share the English flag's texture, compared by pointer, since each flag has its own texture object.

The last gap is the point of storing a preference at all. Reading ChosenLanguage back from PlayerPrefs proves that a value was written, but it does not prove that anything uses it. LanguageManager is described as loading the remembered language when a scene has loaded. So the test chooses "de", loads the scene again, and expects "Fuß" before the panel is opened. After Open, the German name must be the marked one. Choosing "eng" then has to give "Foot", which shows that the second scene's own wording was collected too.

That reload needs the same preparation as the first load. The constructor calls SceneManager::LoadScene, steps the runtime twice, gives each flag a texture, and looks up picker and panel. A load in the default Single mode destroys the objects of the loaded scene, so after a second load both pointers would dangle and the new flags would have no sprites. I could repeat those lines in the test, but then the two-frame rule would live in two places.

I therefore move that part of the constructor into a helper, LoadMenu, which the constructor calls as its last step. The order of operations in the constructor is unchanged: the build list, the preferences and the runtime are still set up first. The helper reassigns picker and panel each time, so a test can go on using them after a reload. The comment beside the two members has to say this, because a pointer copied into a local variable before LoadMenu would be invalid afterwards.

Recreating the Runtime would be another way to simulate a return to the menu. I decide against it because loading the scene again is how the game itself comes back to a scene, and it also exercises the destruction of the old manager before the new one wakes. Closing and reopening the preferences file would test PlayerPrefs rather than the picker, so I leave the store open.

Several of these tests ask the same question, namely which language is in use. ExpectLanguage takes a code and the expected foot label, then checks the label, the stored preference and the font style of both names. For "de" it wants "Bold" on the German name and "Regular" on the English one, and for "eng" it wants the reverse. Checking both names matters, since a picker that marked the new name without clearing the old one would pass a check on the new name alone. A SCOPED_TRACE with the code tells which call failed when a test makes more than one.

I keep the button's flag out of that helper. The flags get their textures only after the scene has loaded, so the button has probably not been given one until a language is chosen. Checking it everywhere would make the Close and reload cases depend on fixture timing instead of on the picker. Two of the new tests that make a choice check the flag themselves, with has_value asserted before the sprite is dereferenced.

I also leave two things untested. The picker has chosenColor and otherColor for the names, and a reference to a bubble that it retypes. Font style already pins down which name is marked, and the bubble would need scene objects that this fixture does not set up, so it belongs in a test of its own. The file's opening comment should mention Close and the second load, because it summarises what these tests promise.

@@ -3,8 +3,9 @@
  * preference, the flag on the button and the panel. Scene references tie the picker to the panel
  * and to the object holding LanguageManager, so a change to an object's name or place must be
  * repeated in those paths. Open shows the panel with the current language marked; Choose switches
- * and closes it for a known code and leaves things as they were for an unknown one. The fixture
- * loads the scene in its constructor, so tests begin with English applied.
+ * and closes it for a known code and leaves things as they were for an unknown one; Close hides it
+ * and switches nothing. The fixture loads the scene in its constructor, so tests begin with
+ * English applied; LoadMenu loads it again, which must bring back the stored language.
  */
 #include "game/text/LanguagePicker.h"
 
@@ -71,6 +72,37 @@
         PlayerPrefs::Open((dir_ / "prefs.sqlite").string());
         runtime_ = std::make_unique<Runtime>();
         runtime_->CreateScene("Start");
+        LoadMenu();
+    }
+    ~LanguagePickerTest() override {
+        // Destroys the scene's objects before the preferences and paths they may use are closed or
+        // cleared. From here on picker and panel are dangling.
+        runtime_.reset();
+        GameState::Reset();
+        PlayerPrefs::Close();
+        SceneManager::SetBuildList({});
+        Application::SetAssetsPath("");
+    }
+
+    // The panel starts inactive, so its flags are found below the canvas.
+    static GameObject& Under(const std::string& path) {
+        // The path is relative to the canvas, which is active, and must exist because the result
+        // is dereferenced.
+        return GameObject::Find("/Canvas")->transform().Find(path)->gameObject();
+    }
+    static Image& Flag(const std::string& code) {
+        return *Under("LanguagePanel/Card/Languages/" + code).GetComponent<Image>();
+    }
+    static const Text& Name(const std::string& code) {
+        return *Under("LanguagePanel/Card/Languages/" + code + "/Name").GetComponent<Text>();
+    }
+    static const Text& Foot() { return *GameObject::Find("/Canvas/_Foot")->GetComponent<Text>(); }
+    static const Image& ButtonFlag() {
+        return *GameObject::Find("/Canvas/Btn_Language/Flag")->GetComponent<Image>();
+    }
+    // Loads the scene and points picker and panel at its objects. A second call replaces the
+    // loaded scene, as coming back to the menu does, so earlier copies of the pointers dangle.
+    void LoadMenu() {
         SceneManager::LoadScene("Meni scena");
         // Two frames bring the new scene up. The lookups below dereference what they find, so they
         // can't run earlier.
@@ -85,31 +117,15 @@
         picker = GameObject::Find("/ScriptsHolder")->GetComponent<LanguagePicker>();
         panel = &Under("LanguagePanel");
     }
-    ~LanguagePickerTest() override {
-        // Destroys the scene's objects before the preferences and paths they may use are closed or
-        // cleared. From here on picker and panel are dangling.
-        runtime_.reset();
-        GameState::Reset();
-        PlayerPrefs::Close();
-        SceneManager::SetBuildList({});
-        Application::SetAssetsPath("");
-    }
-
-    // The panel starts inactive, so its flags are found below the canvas.
-    static GameObject& Under(const std::string& path) {
-        // The path is relative to the canvas, which is active, and must exist because the result
-        // is dereferenced.
-        return GameObject::Find("/Canvas")->transform().Find(path)->gameObject();
-    }
-    static Image& Flag(const std::string& code) {
-        return *Under("LanguagePanel/Card/Languages/" + code).GetComponent<Image>();
-    }
-    static const Text& Name(const std::string& code) {
-        return *Under("LanguagePanel/Card/Languages/" + code + "/Name").GetComponent<Text>();
-    }
-    static const Text& Foot() { return *GameObject::Find("/Canvas/_Foot")->GetComponent<Text>(); }
-    static const Image& ButtonFlag() {
-        return *GameObject::Find("/Canvas/Btn_Language/Flag")->GetComponent<Image>();
+    // The translated text, the stored preference and the mark in the panel all name this language.
+    // The mark is set by Open and Choose, so call it after one of them.
+    static void ExpectLanguage(const std::string& code, const std::string& foot) {
+        SCOPED_TRACE("expected language: " + code);
+        EXPECT_EQ(Foot().text, foot);
+        EXPECT_EQ(PlayerPrefs::GetString("ChosenLanguage"), code);
+        for (const char* name : {"eng", "de"}) {
+            EXPECT_EQ(Name(name).fontStyle, name == code ? "Bold" : "Regular") << name;
+        }
     }
     // Counts time in sixtieths of a second and runs one frame for each, so Seconds(0.5f) makes
     // about 30 steps. The runtime's own frame time is not consulted.
@@ -121,7 +137,8 @@
 
     TempDir dir_;
     std::unique_ptr<Runtime> runtime_;
-    // Both pointers refer to objects in the loaded scene; the fixture does not own them.
+    // Both pointers refer to objects in the loaded scene; the fixture does not own them. LoadMenu
+    // sets them anew.
     LanguagePicker* picker = nullptr;
     GameObject* panel = nullptr;
 };
@@ -152,6 +169,31 @@
     EXPECT_FALSE(panel->activeSelf()) << "faded out";
 }
 
+TEST_F(LanguagePickerTest, CloseHidesThePanelAndKeepsTheLanguage) {
+    picker->Open();
+    EXPECT_TRUE(picker->isOpen());
+    picker->Close();
+    EXPECT_FALSE(picker->isOpen());
+    Seconds(0.5f);
+    EXPECT_FALSE(panel->activeSelf()) << "faded out";
+    ExpectLanguage("eng", "Foot");
+}
+
+TEST_F(LanguagePickerTest, EnglishComesBackAfterAnotherLanguage) {
+    picker->Open();
+    picker->Choose("de");
+    Seconds(0.5f);
+    picker->Open();
+    ExpectLanguage("de", "Fuß");
+
+    picker->Choose("eng");
+    // The wording from the scene, which the German text must not have replaced for good.
+    ExpectLanguage("eng", "Foot");
+    ASSERT_TRUE(ButtonFlag().sprite.has_value());
+    EXPECT_EQ(ButtonFlag().sprite->texture, Flag("eng").sprite->texture);
+    EXPECT_FALSE(picker->isOpen());
+}
+
 TEST_F(LanguagePickerTest, ACodeWithoutAFileChangesNothing) {
     picker->Open();
     picker->Choose("xx");
@@ -160,6 +202,40 @@
     // replace it.
     EXPECT_EQ(PlayerPrefs::GetString("ChosenLanguage"), "eng");
     EXPECT_TRUE(picker->isOpen());
+    ExpectLanguage("eng", "Foot");
+    // A panel that had started to fade out would be gone by now.
+    Seconds(0.5f);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(LanguagePickerTest, ACodeWithoutAFileKeepsAnEarlierChoice) {
+    ASSERT_FALSE(LanguageManager::HasLanguageFile("xx"));
+    // From English, a refusal and a fall back to the English texts look the same. From German
+    // they differ.
+    picker->Open();
+    picker->Choose("de");
+    Seconds(0.5f);
+    picker->Open();
+    picker->Choose("xx");
+    ExpectLanguage("de", "Fuß");
+    ASSERT_TRUE(ButtonFlag().sprite.has_value());
+    EXPECT_EQ(ButtonFlag().sprite->texture, Flag("de").sprite->texture);
+    EXPECT_TRUE(picker->isOpen());
+}
+
+TEST_F(LanguagePickerTest, TheChosenLanguageIsBackWhenTheSceneLoadsAgain) {
+    picker->Open();
+    picker->Choose("de");
+
+    LoadMenu();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->isOpen());
+    EXPECT_EQ(Foot().text, "Fuß") << "translated without opening the panel";
+    picker->Open();
+    ExpectLanguage("de", "Fuß");
+    // The new scene's own wording was collected too, so English can still be chosen.
+    picker->Choose("eng");
+    ExpectLanguage("eng", "Foot");
 }
 
 } // namespace
